Installing an update script deletes the older scripts of the same task pair first and writes the new copies afterwards. If a copy then fails, for example because one task's folder cannot be written, the older scripts are lost, and the relation may be left in one task but not in the other. A failed installation should leave both tasks with the scripts they had before, and the caller should still get the same error. A successful installation must give the same files under the same names as today. Deleting a script pair must work as it does now.

InstallScript reads the new script into memory, calls DeletePairScripts, and then calls CopyInto once for the destination task's "source" folder and once for the source task's "dest" folder. The deletes are final, and they happen before the first byte of the new script reaches either folder. CopyInto can throw in several places after that: CreateFolders raises when a folder cannot be made, TStagedFile raises when no temporary file can be created, and WriteBuffer and Commit raise when the bytes cannot be written or put in place.

TStagedFile protects a single target file, but it cannot help here. By the time it is constructed, the older script it would have protected is already gone. There are also two targets, so a failure in the second CopyInto leaves the first copy installed. The two tasks then disagree about their relation.

Take an example. The source task has main version "5" and the destination task has main version "7". The destination holds "_Resource/source/5.script", the source holds "_Resource/dest/7.script", and the source's dest folder has become read-only for creating files but not yet at the moment of the delete, or the disk fills up between the two copies. Under the present lines both old files are removed, the new "5.script" is written, and the copy of "7.script" throws. The destination ends with the new script, and the source ends with none.

With the change, the same failure ends differently. Both old files are first renamed to "5.script.replaced" and "7.script.replaced", and the new "5.script" is written. When the second copy throws, the new "5.script" is removed and both old files get their names back. The exception from CopyInto still reaches the caller unchanged, because the restoring happens in a destructor during unwinding and nothing catches the exception.

The simplest alternative is to write the new copies first and delete the old ones afterwards. That breaks the naming, because CopyInto takes the first free name. With the old "5.script" still present, the new one would become "50.script", and it would keep that name after the old file is deleted. The delete would also match the new copy itself, since its header names the same guid and main version. Renaming the old files first frees their names, so CopyInto chooses exactly what it chooses today.

Another option is to keep the bytes of the old scripts in memory and write them back after a failure. However, a full disk is one of the likely reasons for the failure, and then writing back could fail too. A rename within the same folder needs no space for the content, so I prefer it. It also means that if the process dies halfway, the older script still exists on disk under its longer name.

The name used while a script is set aside must not look like a script. ListScriptFiles only accepts names that end in ".script", and "5.script.replaced" does not, so the lists ignore it. If such a name is already taken, perhaps by a leftover from an interrupted run, a number is appended until a free name is found, so an earlier leftover is not overwritten.

The rule for what belongs to a pair needs one home. Today DeletePairScripts holds it: the destination's "source" folder is matched on the source's guid and main version, the source's "dest" folder is matched on the destination's, and an empty path skips that side. InstallScript repeats the same two conditions for the copies, and the file name it passes to CopyInto is the same main version that the match uses. I therefore describe each side as a small record with folder, side, guid and main version, and PairPlaces builds those records from the header. Deleting and installing both walk that list.

DeleteMatching mixes finding the files with removing them. I turn it into MatchingFiles, which only returns the paths, and move the removal into DeletePairScripts. The comparison itself is unchanged, and scripts with an unreadable header are still skipped. The removal still swallows its error through error_code, and the destination side is still handled before the source side, so callers that delete a pair get the same result as today.

The guard class, TReplacedScripts, does three things: it sets files aside, installs copies and commits. Its destructor removes the new copies before it renames the old files back, because a new copy normally sits under the very name that an old file needs. Commit marks the swap as done first and then removes the files that were set aside. If one of them cannot be removed, the installation still counts as successful and the leftover is not listed as a script.

There are errors inside the swap that I deliberately do not raise. A file that cannot be renamed stays where it is and drops out of the record, just as a file that cannot be removed stays today. CopyInto then falls back to a numbered name as before. If renaming back fails in the destructor, the old script remains under its longer name. That is not perfect, but the content survives, and a destructor must not throw during unwinding.

The case where the installed file already lies in one of the matched folders also needs care. The bytes are read before anything is moved, so setting that file aside does no harm, and I keep that order. On failure the file returns to its own name. A folder that CreateFolders made before the failure is left behind empty, which is harmless because it contains no scripts.

The task relation window calls both InstallScript and DefineRelationAutomatically, and the latter installs through InstallScript as well, so both routes get the new behaviour without any change to their calls. CopyInto now has to return the path it wrote, because only it knows whether the plain name or a numbered one was used. The comments that describe the install as deleting first also have to be corrected.

A test should install one script for a pair, then make the second copy fail, for instance by putting an ordinary file where the source task's "dest" folder belongs, and install a different script for the same pair. It should expect the exception, the old bytes in the destination's "5.script", and no other file in that folder. A second test should repeat a successful installation and expect one "5.script" and one "7.script" with the new bytes and no ".replaced" files. A third should call DeletePairScripts and check that both files are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the update scripts of a task's "_Resource/source/" and "_Resource/dest/" folders. Load
  * reads the header of each script file, skipping unreadable ones, into parallel header and file
- * lists; the lookups and deletes index these lists together. InstallScript deletes the scripts
- * that name the same task versions, then copies one script into the destination task's source
- * folder and the source task's dest folder. Deleting a listed script also deletes its pair in the
+ * lists; the lookups and deletes index these lists together. InstallScript sets the scripts that
+ * name the same task versions aside, then copies one script into the destination task's source
+ * folder and the source task's dest folder; when a copy fails, the older scripts are put back.
+ * Deleting a listed script also deletes its pair in the
  * other task and reloads the lists. Related-script listing, unit-pair text and automatic relation
  * definition build on these.
  */
@@ -61,25 +62,43 @@
     return {};
 }
 
-// Deletes the scripts of the folder whose header names that task version on the given side.
-void DeleteMatching(const std::string& folder, bool source, const std::string& guid, const std::string& major)
-{
-    for (const std::string& file : ListScriptFiles(folder)) {
+// One of the two folders that hold a pair's script, and the task version its scripts are matched on.
+struct TScriptPlace {
+    std::string Folder;
+    bool Source;  // matched on the script's source side, else on its destination side
+    std::string Guid;
+    std::string Major;  // also the base of the script's file name
+};
+
+std::vector<TScriptPlace> PairPlaces(const TUpdateScriptHeader& header)
+{
+    // The destination's "source" folder is matched on the source side's guid and main version, and
+    // the source's "dest" folder on the destination side's. An empty path skips that side.
+    std::vector<TScriptPlace> places;
+    if (!header.DstPath.empty())
+        places.push_back({ScriptFolder(header.DstPath, "source"), true, header.SrcGuid, header.SrcMajorVersion});
+    if (!header.SrcPath.empty())
+        places.push_back({ScriptFolder(header.SrcPath, "dest"), false, header.DstGuid, header.DstMajorVersion});
+    return places;
+}
+
+// The scripts of the place's folder whose header names its task version on its side.
+std::vector<std::string> MatchingFiles(const TScriptPlace& place)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : ListScriptFiles(place.Folder)) {
         TUpdateScriptHeader h;
         if (!TryReadScriptHeader(file, h)) continue;
-        if ((source ? h.SrcGuid : h.DstGuid) == guid &&
-            (source ? h.SrcMajorVersion : h.DstMajorVersion) == major) {
-            // Removal errors are swallowed through error_code, and a file that cannot be removed
-            // stays.
-            std::error_code ec;
-            stdfs::remove(file, ec);
-        }
-    }
+        if ((place.Source ? h.SrcGuid : h.DstGuid) == place.Guid &&
+            (place.Source ? h.SrcMajorVersion : h.DstMajorVersion) == place.Major)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Copies the bytes into the folder under base + ".script", or base + 0, 1, 2 ... + ".script" when taken;
-// written under a staging name and renamed into place.
-void CopyInto(const std::string& bytes, const std::string& folder, const std::string& base)
+// written under a staging name and renamed into place. Returns the path of the new file.
+std::string CopyInto(const std::string& bytes, const std::string& folder, const std::string& base)
 {
     // The base comes from a script header, so it is checked before it becomes part of a path.
     CheckScriptFileName(base);
@@ -91,6 +110,7 @@
     lib::TStagedFile file(target);
     file.Stream().WriteBuffer(bytes);
     file.Commit();
+    return target;
 }
 
 std::string ReadBytes(const std::string& fileName)
@@ -99,6 +119,56 @@
     m.LoadFromFile(fileName);
     return m.Bytes();
 }
+
+// The swap of a pair's older scripts for new copies. Without Commit the destructor removes the new
+// copies and gives the older scripts their names back.
+class TReplacedScripts {
+public:
+    TReplacedScripts() = default;
+    TReplacedScripts(const TReplacedScripts&) = delete;
+    TReplacedScripts& operator=(const TReplacedScripts&) = delete;
+    ~TReplacedScripts()
+    {
+        if (m_committed) return;
+        std::error_code ec;
+        // The copies go first, since a copy usually holds the name of an older script.
+        for (const std::string& file : m_added) stdfs::remove(file, ec);
+        for (const auto& [file, aside] : m_aside) stdfs::rename(aside, file, ec);
+    }
+
+    // Renames the place's matching scripts within their folder, which frees their names.
+    void SetAside(const TScriptPlace& place)
+    {
+        for (const std::string& file : MatchingFiles(place)) {
+            std::error_code ec;
+            // The name no longer ends with ".script", so ListScriptFiles leaves it out.
+            std::string aside = file + ".replaced";
+            for (int n = 0; stdfs::exists(aside, ec); ++n) aside = file + ".replaced" + std::to_string(n);
+            m_aside.emplace_back(file, aside);
+            stdfs::rename(file, aside, ec);
+            // A file that cannot be renamed stays, and the new copy takes another name.
+            if (ec) m_aside.pop_back();
+        }
+    }
+
+    void Install(const std::string& bytes, const TScriptPlace& place)
+    {
+        m_added.push_back(CopyInto(bytes, place.Folder, place.Major));
+    }
+
+    // Keeps the new copies and deletes the older scripts.
+    void Commit()
+    {
+        m_committed = true;
+        std::error_code ec;
+        for (const auto& [file, aside] : m_aside) stdfs::remove(aside, ec);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_aside;  // own name, name while set aside
+    std::vector<std::string> m_added;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -170,12 +240,14 @@
 
 void TTaskScripts::DeletePairScripts(const TUpdateScriptHeader& header)
 {
-    // The destination's "source" folder is matched on the source side's guid and main version, and
-    // the source's "dest" folder on the destination side's. An empty path skips that side.
-    if (!header.DstPath.empty())
-        DeleteMatching(ScriptFolder(header.DstPath, "source"), true, header.SrcGuid, header.SrcMajorVersion);
-    if (!header.SrcPath.empty())
-        DeleteMatching(ScriptFolder(header.SrcPath, "dest"), false, header.DstGuid, header.DstMajorVersion);
+    for (const TScriptPlace& place : PairPlaces(header)) {
+        for (const std::string& file : MatchingFiles(place)) {
+            // Removal errors are swallowed through error_code, and a file that cannot be removed
+            // stays.
+            std::error_code ec;
+            stdfs::remove(file, ec);
+        }
+    }
 }
 
 void TTaskScripts::InstallScript(const std::string& fileName)
@@ -185,14 +257,15 @@
     // Both names are checked before anything is deleted or written.
     if (!header.DstPath.empty()) CheckScriptFileName(header.SrcMajorVersion);
     if (!header.SrcPath.empty()) CheckScriptFileName(header.DstMajorVersion);
-    // The bytes are read before the deletes, so a script that already sits in one of the matched
-    // folders still gets installed.
+    // The bytes are read before the older scripts are set aside, so a script that already sits in
+    // one of the matched folders still gets installed.
     const std::string bytes = ReadBytes(fileName);
-    DeletePairScripts(header);
-    if (!header.DstPath.empty())
-        CopyInto(bytes, ScriptFolder(header.DstPath, "source"), header.SrcMajorVersion);
-    if (!header.SrcPath.empty())
-        CopyInto(bytes, ScriptFolder(header.SrcPath, "dest"), header.DstMajorVersion);
+    const std::vector<TScriptPlace> places = PairPlaces(header);
+    // When a copy throws, the destructor puts both folders' older scripts back.
+    TReplacedScripts replaced;
+    for (const TScriptPlace& place : places) replaced.SetAside(place);
+    for (const TScriptPlace& place : places) replaced.Install(bytes, place);
+    replaced.Commit();
 }
 
 void TTaskScripts::DeleteSourceScript(int i)
@@ -273,7 +346,8 @@
     } remove{temp};
     script.SaveToFile(temp);
     // InstallScript reads the header just saved and copies the script into both tasks' folders,
-    // replacing the older scripts of the same pair.
+    // replacing the older scripts of the same pair; when a copy fails, the older scripts are put
+    // back.
     TTaskScripts::InstallScript(temp);
 }
 
